SlideOrMerge spells out the same steps twice to open an empty region, once for the current region and once for the temporary one. State those steps in one place, so that the two cases cannot drift apart. The resulting regions must stay exactly as they are.

When the current region is not open, SlideOrMerge copies the temporary region's start into a local, assigns an SRegion with that point as both start and end, a null kind and context 0, and sets the open flag. When the temporary region is not open, it does the same at the current region's end. The two blocks differ only in which region they fill and which point they take. If an open region ever needs another initial value, both have to be changed together, and forgetting one would leave the two regions set up differently.

I put the shared steps into a small function in the unnamed namespace that takes the held region and the position. SOpenRegion is a private type of CRegionMaker, so a free function cannot name it; a template parameter deduces it and keeps the change out of the class declaration. A lambda inside SlideOrMerge would also work, but it would lengthen the function I want to shorten. Append in the header opens a region in a similar way, but it also sets m_ptRegionStart, so reusing it here would change a position that callers can read.

The position can be passed by reference, because it always belongs to the other region and not to the one being filled. The order of the two checks does not matter, since at most one of them applies and each takes its point from the region that is already open. With a temporary region 5-8 and no current one, the current region becomes 5-5 and open, both now and afterwards. With a current region 5-8 and no temporary one, the temporary region becomes 8-8 and open in both versions.

A test should pin down both directions. A temporary region 5-8 alone with shift 2 should give current 5-7 and temporary 7-8, and with shift 0 it should give current 5-8 and no temporary region, as the comment above the checks says. A current region alone with a positive shift covers the second check.

@@ -17,6 +17,14 @@
 
 constexpr char kCloseAssert[] = "(!pReg || !m_pRegion) && (!pTempReg || !m_pTempRegion)";
 constexpr int kCloseAssertLine = 110;
+
+// Opens held as a region without text at pos; its kind and context come when it closes.
+// A template because the type of the held regions is private to CRegionMaker.
+template<typename OpenRegion> void OpenEmptyAt(OpenRegion &held, const CTextPoint &pos)
+{
+    held.region = SRegion(pos, pos, nullptr, 0);
+    held.open = true;
+}
 
 } // namespace
 
@@ -69,16 +77,10 @@
     // The current region starts empty where the temporary one starts. A temporary region 5-8 with
     // shift 2 then gives current 5-7 and temporary 7-8; with shift 0 it gives current 5-8 and no
     // temporary one.
-    if (!m_region.open) {
-        const CTextPoint start = m_temp.region.m_ptStart;
-        m_region.region = SRegion(start, start, nullptr, 0);
-        m_region.open = true;
-    }
-    if (!m_temp.open) {
-        const CTextPoint end = m_region.region.m_ptEnd;
-        m_temp.region = SRegion(end, end, nullptr, 0);
-        m_temp.open = true;
-    }
+    if (!m_region.open)
+        OpenEmptyAt(m_region, m_temp.region.m_ptStart);
+    if (!m_temp.open)
+        OpenEmptyAt(m_temp, m_region.region.m_ptEnd);
     SRegion &temp = m_temp.region;
     if (shift != 0) {
         // Only x moves, so the shift counts columns within the line where the temporary region
